When the log writer's queue is full, entries vanish and only a counter knows. Even a panic or fatal entry can be lost that way, which is the line people need most. Stopping the writer also discards unwritten entries silently, can strand or throw away entries logged during the stop, and breaks if two threads stop it at once.

Lost entries should be announced on standard error with their number, without flooding it or blocking on it. A panic or fatal entry should displace an ordinary queued one. Stopping should be safe against concurrent logging and a second stop.

The queue in front of the writer thread is bounded on purpose, so losing entries under pressure is an accepted outcome. What is not acceptable is how quietly it happens. In `Write`, an entry that finds `queue_.size() >= capacity_` increments `dropped_` and returns. Nothing in `Write`, `WriterLoop` or `StopWriter` ever turns that counter into text, so someone reading the log sees a gap without any hint that it is one.

Take a capacity of 10 and an output that has stalled. One entry is in the writer's hands, ten are queued, and five more info entries arrive. Today `Dropped()` becomes 5, and when the output recovers the log simply continues. With the new code the writer finishes the entry in hand and then writes "Lost log entries: 5 (writer queue full, total so far)" to standard error.

I send that line to standard error rather than through the outputs. The outputs are the slow part at that moment, and an extra entry in them would change what every destination receives, including any consumer that counts lines. Standard error can stall as well, though, for example when it is a pipe that nobody reads. `ReportLost` therefore asks `poll` with a zero timeout first, and gives up unless the descriptor is plainly writable. The line is short, so a pipe that reports itself writable has room for it.

The report needs some memory of what was already announced. I keep it in local variables of `WriterLoop`, because the writer is the one thread that makes the periodic report, so no new logger state or locking is needed. A failed attempt leaves `reported` unchanged, which means the next delivered entry tries again. The limit is one report per minute while the writer runs, and a final one when it ends if the total has grown since.

I report the running total instead of the increase since the last line. Drops can happen before the new thread first takes `queue_mu_`, and a baseline read at thread start would miss them. Starting `reported` at zero catches them. The price is that a writer started again after a stop may repeat the old total once. Since the text says "total so far", that repeated line is still true.

The timing of the report matters for `Flush`. I call it after `Fire` but before `in_hand_` goes down, so a caller for whom `Flush` returns true does not race with a report that is still being written. `queue_mu_` is not held at that point, so threads that log are not delayed by it.

The second problem is severity. `Write` treats a fatal entry like any other, so with the ten queued info entries above, a fatal entry raises the counter and disappears. The logger promises that a panic-level entry throws after it has been written, and a full queue breaks that promise exactly when the system is in trouble.

I considered letting panic and fatal entries exceed the capacity, but then the declared bound of "at most `capacity`" queued entries would no longer hold. Replacing a queued entry keeps the bound. The oldest entry whose level is above `Level::kFatal` numerically is the one to give up, because it is furthest from the failure. The count still rises by one, since exactly one entry is lost. It does depart from the plain rule that the arriving entry is the one dropped, but only for these two levels.

If every queued entry is itself panic or fatal, there is no ordinary entry to displace, and the newcomer is dropped and counted as today. With a capacity of 1 and one queued info entry, a fatal entry takes its place; with a queued fatal entry, it does not. Erasing from the middle of the deque is linear in the queue length, but it happens only for a fatal or panic entry that meets a full queue.

`StopWriter` has several gaps of its own. It calls `Flush`, which releases `queue_mu_` on return, and then takes the lock again to set `stopping_` and clear the queue. An entry queued between those two steps is cleared even though plenty of time may remain. I wait for the same condition directly inside `StopWriter`, so the lock stays held from the end of the wait until `stopping_` is set.

There is also a window at the other end. `capacity_` stays above zero until after the join, so `Write` can still queue an entry after the writer has taken its last look and returned. That entry sits in `queue_` with nobody to write it, and later `Flush` calls run to their deadline because the queue is never empty. Making `Write` check `!stopping_` as well sends such an entry straight to `Fire`. I leave `capacity_` set until the end, because a concurrent `StartWriter` would otherwise reset `stopping_` before the old writer noticed it.

Two overlapping stops fail today: the second finds `capacity_` still positive, moves out an already empty `std::thread`, and can reach `join` on it, which throws `std::system_error`. Returning when `stopping_` is set leaves the thread to the first caller. I keep the wait ahead of that check, so a later stop, such as the destructor's, still gives an entry in a detached writer's hands its time.

When the deadline passes, the present code clears the queue without a word. The service stops its writer with a two-second limit, so this can occur in a normal shutdown behind a stalled destination. With ten entries queued, the new code says "Lost log entries: 10 (not written before the writer stopped)". I do not add these to `dropped_`, because `Dropped()` is defined as entries lost to a full queue. If the writer has to be detached, `StopWriter` also reports the queue-full total, since that thread may never reach its own final report.

Tests should block an output, fill the queue, and check that a panic entry arrives while the oldest info entry does not, with `Dropped()` at 1. Another should capture standard error for both loss messages. For stopping, one test can log from several threads during `StopWriter` with a generous deadline, then check that every entry was delivered and that a following `Flush` with a past deadline returns true. Two concurrent stops should both return normally.

@@ -5,12 +5,15 @@
  * walks a snapshot of the outputs, and WriterOutput gets its line from the logger's formatter. mu_
  * guards the output list, fire_mu_ the delivery order and failure reports, and queue_mu_ the queue
  * and the writer's state. queue_mu_ is released before Fire, so threads can go on queueing while
- * an output is slow.
+ * an output is slow. Entries lost to a full queue or to a stop are announced on standard error by
+ * ReportLost and not through the outputs, which are the slow part at that moment.
  */
 #include "platform/log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,22 @@
   return OkStatus();
 }
 
+// Why entries were lost, in the words of ReportLost's line.
+constexpr std::string_view kQueueFull = "writer queue full, total so far";
+constexpr std::string_view kNotInTime = "not written before the writer stopped";
+
+// Writes one line such as "Lost log entries: 5 (writer queue full, total so far)" to standard
+// error. Returns false when the line was not written. That includes a standard error that cannot
+// take it at once, say a pipe nobody reads: a report must not hold up the writer or a stop.
+bool ReportLost(uint64_t count, std::string_view why) {
+  pollfd err{2, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return false;
+  std::string msg = "Lost log entries: " + std::to_string(count) + " (";
+  msg += why;
+  msg += ")\n";
+  return WriteAll(2, msg).ok();
+}
+
 }  // namespace
 
 std::string_view LevelText(Level level) {
@@ -149,12 +168,21 @@
   if (!Enabled(entry.level)) return;
   {
     std::unique_lock lock(queue_mu_);
-    if (capacity_ > 0) {
+    // A stopping writer gets nothing new: it may have taken its last look at the queue, and an
+    // entry put there afterwards would never be written.
+    if (capacity_ > 0 && !stopping_) {
       // The entry in the writer's hands no longer counts: with a capacity of 10, up to 11 entries
       // can be unfinished.
       if (queue_.size() >= capacity_) {
+        // One entry is lost either way; WriterLoop reports the total.
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
+        if (entry.level > Level::kFatal) return;
+        // A panic or fatal entry explains why the process ends, so it displaces the oldest
+        // ordinary entry. Other panic and fatal entries keep their places.
+        auto victim = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const EntryData& e) { return e.level > Level::kFatal; });
+        if (victim == queue_.end()) return;
+        queue_.erase(victim);
       }
       queue_.push_back(std::move(entry));
       lock.unlock();
@@ -178,10 +206,25 @@
 }
 
 void Logger::WriterLoop() const {
+  // The total last reported. It starts at zero, not at the current count, so that drops from
+  // before this thread first ran are not missed; a writer started again may repeat the old total.
+  uint64_t reported = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_report;
+  // Reports a grown total at most once a minute, or regardless of the time when `ending`. Called
+  // without queue_mu_, so that threads can go on queueing meanwhile.
+  auto report_dropped = [&](bool ending) {
+    const uint64_t dropped = Dropped();
+    if (dropped == reported) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ending && last_report && now - *last_report < std::chrono::minutes(1)) return;
+    if (!ReportLost(dropped, kQueueFull)) return;  // tried again after the next entry
+    reported = dropped;
+    last_report = now;
+  };
   std::unique_lock lock(queue_mu_);
   for (;;) {
     queue_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, all written
+    if (queue_.empty()) break;  // stopping, all written
     EntryData entry = std::move(queue_.front());
     queue_.pop_front();
     // Raised under the same lock as the pop, so Flush cannot see an empty queue while this entry
@@ -189,10 +232,13 @@
     ++in_hand_;
     lock.unlock();
     Fire(entry);
+    report_dropped(false);
     lock.lock();
     --in_hand_;
     queue_cv_.notify_all();
   }
+  lock.unlock();
+  report_dropped(true);
 }
 
 bool Logger::Flush(std::chrono::steady_clock::time_point until) const {
@@ -203,25 +249,33 @@
 }
 
 void Logger::StopWriter(std::chrono::steady_clock::time_point until) {
-  (void)Flush(until);
   std::thread writer;
+  size_t unwritten = 0;
   {
-    std::lock_guard lock(queue_mu_);
-    if (capacity_ == 0) return;
+    std::unique_lock lock(queue_mu_);
+    // Flush's condition, waited for here so that queue_mu_ stays held until stopping_ is set. An
+    // entry queued in between would be cleared below although there was time to write it.
+    queue_cv_.wait_until(lock, until, [&] { return queue_.empty() && in_hand_ == 0; });
+    // Either no writer runs, or another thread is stopping it and has taken writer_.
+    if (capacity_ == 0 || stopping_) return;
     stopping_ = true;
+    unwritten = queue_.size();
     queue_.clear();  // what did not make it in time stays unwritten: the writer may be stuck
     // Taken into a local so that join runs without queue_mu_, which WriterLoop needs in order to
     // finish.
     writer = std::move(writer_);
   }
   queue_cv_.notify_all();
-  // The queue was just cleared, so this waits mainly for the entry in hand, up to the same
-  // deadline as the first Flush.
+  // The queue is empty and Write adds nothing while stopping_ is set, so this waits only for the
+  // entry in hand, up to the same deadline.
   if (Flush(until)) {
     writer.join();
   } else {
     writer.detach();  // stuck in an output that never returns; the process ends around it
-  }
+    // The stuck writer may never get to its own last report.
+    if (Dropped() > 0) (void)ReportLost(Dropped(), kQueueFull);
+  }
+  if (unwritten > 0) (void)ReportLost(unwritten, kNotInTime);
   std::lock_guard lock(queue_mu_);
   capacity_ = 0;
 }
